When the per-mail pause and the block pause fall after the same mail, a long per-mail pause makes the SMTP engine reconnect between the two waits, only to drop that connection at once. The engine also ignores a user who has stopped the run: it still sits through a block pause and logs in again for mails that will not be sent. Wanted: one disconnect before the first wait and one reconnect after the last. Once the user has stopped, no further wait should start and no reconnect should follow. The lengths and order of the waits stay as they are.

Pauzeren handles two independent pauses one after the other, and each of them manages the connection by itself. The per-mail part closes the session when pauze_ is above kLangePauzeSeconden, waits, and calls Heropenen. The block part then closes the session unconditionally, waits, and calls Heropenen again. Neither part knows about the other, and neither asks voortgang_ whether the user has stopped.

Take a per-mail pause of 30, blocks of 2, a block pause of 60 and a pass of 5 rows. After the second mail, inPas_ and sindsBlok_ are both 2, and 2 is below rijen_ - 1, which is 4, so both pauses are due. The present lines close the session, wait 30000 ms, open it, close it straight away, wait 60000 ms and open it again. The login in the middle carries no mail at all.

That extra login is more than untidy. Long pauses and blocks are typically configured because a mail server limits how much a client may do, and a pointless connection per block works against that purpose. It also makes the user wait for a connection, and for encryption and authentication where they are configured, with no gain.

The second problem is the stop. If the user closes the progress window during the 30-second wait of the same example, the present code still opens the session, shows the waiting text, waits another 60000 ms and opens the session once more. Only the next call of MailVersturen looks at Gestopt, sets afgebroken_ and answers "Stopped." The callback given to SetVoortgang returns false after a stop, so those openings are probably broken off early, but there is no reason to start them.

Both problems have the same cause: the decision about which waits are due is mixed with carrying them out. I therefore separate the two. A small rPauzeRegels holds the three settings, and its NaMail answers which waits follow a mail, as an rPauzePlan. Pauzeren then sees the whole plan before it touches the connection, so it can close once at the start and open once at the end.

A narrower alternative is to keep the two blocks and skip the first Heropenen when the block condition holds. That would need the block condition evaluated ahead of the per-mail pause and again after it, and the stop check would have to be threaded through both blocks. The rules would become harder to read just where they already need long comments.

Another alternative is to drop Heropenen altogether, because its comment says that the next mail opens the line again. I do not choose that. It would move the cost of connecting into the sending of the next mail, and it would change when connections are made even where only one pause is due. Opening the line again at the end of the waits keeps the present timing for a run that goes on.

ZonderLijn on the plan is true when a block pause is due or when the per-mail pause exceeds kLangePauzeSeconden. With a per-mail pause of 10 and a block pause after the same mail, the session is now closed before the 10 seconds instead of after them. Nothing is sent during that time and the block pause gives up the line anyway, so the number of connections is the same. With a pause of 10 and no block pause due, the line stays open as before, and a pause of exactly 20 still counts as short.

The conditions themselves must not move. The per-mail pause still applies from the second mail of a pass. The block pause still needs a block size above 0, a full block and more than one row left, so a pass of 51 rows with blocks of 50 gets no block pause, because 50 is not below 50. A block pause of length 0 still renews the connection, which is why the plan carries a bool for the block instead of treating 0 seconds as no pause.

The stop needs a check at three moments: before the first wait, after the per-mail wait and after the block wait. A helper, Uitwachten, does one wait on klok_ and reports whether the run goes on. I keep each pause as a single Wachten call with its full length instead of cutting it into slices. Slices would let a stop interrupt a wait halfway, but IMailKlok is an interface whose test versions count waits, so the calls should keep their present values.

I leave afgebroken_ alone inside Pauzeren. The mail before the pause may have been sent successfully, and MailVersturen should report that result without mixing it with the end of the run. Besides, MailVersturen tests afgebroken_ before it looks at Gestopt, and that earlier test answers that the connection is closed. Setting the flag during the pause would replace the accurate "Stopped." with that text. The comment above the Gestopt check has to say that the stop already shortens the pause and that the run ends at this check.

In the example, the new code closes the session, waits 30000 ms, then 60000 ms, and opens it once. A stop during the first wait leads to no second wait, no waiting text and no opening. A stop during the second wait skips the opening but still restores the percentage, 40 for 2 of 5 rows, because the waiting text has hidden it. After a stop the session can stay closed until the engine is shut down. A failed Heropenen already leaves the same state, so closing it once more is probably harmless, but that is worth confirming in TSmtpSessie.

The settings are still read when the run starts, in the same order and with negative values counted as 0. Only their home changes, from three loose members to pauzes_. The meaning of a 0 is documented next to each field, where NaMail uses it. The file's opening comment also needs correcting, since it promises a reopening after every long pause.

A test should use a clock that records its waits and can trigger a stop, together with a local server that counts connections. With the settings above, the second mail should produce the waits 30000 and 60000 and exactly one new connection. With a stop during the first wait, only 30000 should be recorded, no new connection should appear, and the next MailVersturen should fail with "Stopped." A case with only a 30-second pause should still show one wait and one reconnect, and a 10-second pause without a block should show no reconnect.

@@ -3,8 +3,9 @@
  * checks the sender and opens the session, and PasBegint resets the counters of a pass. For each
  * mail, MailBeginnen collects the envelope recipients, AfbeeldingAanbieden gathers pictures, and
  * MailVersturen builds the MIME message, sends it, updates the progress and pauses. Long pauses
- * close the session and reopen it afterwards. Once afgebroken_ is set, by the user stopping or a
- * lost connection, MailVersturen refuses further mails.
+ * close the session once, and it is reopened after the last wait unless the user has stopped. Once
+ * afgebroken_ is set, by the user stopping or a lost connection, MailVersturen refuses further
+ * mails.
  */
 #include "relations/U_MailEngineSmtp.h"
 
@@ -27,6 +28,36 @@
 // Per-mail pauses longer than this are spent without a connection: servers
 // close idle submission lines long before.
 constexpr int kLangePauzeSeconden = 20;
+
+// The waits due after one mail: the per-mail pause first, then the block pause.
+struct rPauzePlan {
+  int mailSeconden = 0;  // 0: no per-mail pause
+  bool blok = false;     // a block pause of 0 seconds still renews the connection
+
+  // Whether the connection is given up while waiting. It is decided for both waits together, so
+  // that they share one closing and one reopening.
+  bool ZonderLijn() const { return blok || mailSeconden > kLangePauzeSeconden; }
+};
+
+// The pause settings of the run and the rules that turn them into waits.
+struct rPauzeRegels {
+  int perMail = 0;       // seconds after a mail; 0: no per-mail pause
+  int blokSeconden = 0;  // only the length of the block pause
+  int perBlok = 0;       // mails in a block; 0: no block pauses
+
+  // inPas and sindsBlok count the mails tried in this pass and since the last block pause.
+  rPauzePlan NaMail(int inPas, int sindsBlok, int rijen) const {
+    rPauzePlan plan;
+    // The first mail of a pass gets no pause after it.
+    if (inPas >= 2)
+      plan.mailSeconden = perMail;
+    // The block pause comes on top of the per-mail pause and is skipped when at most one row is
+    // left. With blocks of 50, a pass of 120 rows waits after mails 50 and 100, but one of 51 rows
+    // does not wait at all, since 50 is not below 50.
+    plan.blok = perBlok > 0 && sindsBlok >= perBlok && inPas < rijen - 1;
+    return plan;
+  }
+};
 
 class TSmtpMailEngine : public IMailEngine {
  public:
@@ -58,11 +89,10 @@
       s.wachtwoord = GetEMail_SMTP_Password();
     }
     server_ = s.server;
-    // Negative settings count as 0. A per-mail pause of 0 means no pause, and a block size of 0
-    // switches block pauses off; the block pause is only the length of the wait.
-    pauze_ = std::max(0, GetEMail_SMTP_MessagePauze());
-    blokPauze_ = std::max(0, GetEMail_SMTP_BlockPauze());
-    perBlok_ = std::max(0, GetEMail_SMTP_MessagePBlock());
+    // Negative settings count as 0.
+    pauzes_.perMail = std::max(0, GetEMail_SMTP_MessagePauze());
+    pauzes_.blokSeconden = std::max(0, GetEMail_SMTP_BlockPauze());
+    pauzes_.perBlok = std::max(0, GetEMail_SMTP_MessagePBlock());
     sessie_ = std::make_unique<net::TSmtpSessie>(s);
     // Handling events here keeps the window alive during network work, so that a click to close it
     // can reach Gestopt. The callback uses this engine and its voortgang_, so both must outlive
@@ -119,8 +149,8 @@
       fout = QStringLiteral("The connection to the SMTP server is closed.");
       return false;
     }
-    // Looked at before the message is built, so a stop during the pause after the previous mail
-    // takes effect here.
+    // Looked at before the message is built. A stop during the pause after the previous mail only
+    // cuts the pauses short; the run ends here.
     if (voortgang_->Gestopt()) {
       afgebroken_ = true;
       fout = QStringLiteral("Stopped.");
@@ -171,30 +201,36 @@
   }
 
  private:
+  // Carries out the waits due after a mail. Alone, a pause of 10 seconds keeps the connection open,
+  // while one of 30 closes it, waits 30000 ms and opens it again. After a stop no further wait
+  // begins and a closed line stays closed, as no mail will need it.
   void Pauzeren() {
-    // The first mail of a pass gets no pause after it. From the second on, a pause of 10 seconds
-    // keeps the connection open, while one of 30 closes it, waits 30000 ms and opens it again.
-    if (inPas_ >= 2 && pauze_ > 0) {
-      const bool los = pauze_ > kLangePauzeSeconden;
-      if (los)
-        sessie_->Sluiten();
-      klok_->Wachten(pauze_ * 1000);
-      if (los)
-        Heropenen();
-    }
-    // The block pause comes on top of the per-mail pause and is skipped when at most one row is
-    // left. With blocks of 50, a pass of 120 rows waits after mails 50 and 100, but one of 51 rows
-    // does not wait at all, since 50 is not below 50.
-    if (perBlok_ > 0 && sindsBlok_ >= perBlok_ && inPas_ < rijen_ - 1) {
+    if (voortgang_->Gestopt())
+      return;
+    const rPauzePlan plan = pauzes_.NaMail(inPas_, sindsBlok_, rijen_);
+    if (plan.ZonderLijn())
+      sessie_->Sluiten();
+    if (plan.mailSeconden > 0 && !Uitwachten(plan.mailSeconden))
+      return;
+    bool doorgaan = true;
+    if (plan.blok) {
       sindsBlok_ = 0;
-      voortgang_->Tekst(QStringLiteral("Waiting ") + QString::number(blokPauze_) + QStringLiteral(" seconds"));
+      voortgang_->Tekst(QStringLiteral("Waiting ") + QString::number(pauzes_.blokSeconden) +
+                        QStringLiteral(" seconds"));
       voortgang_->Procent(-1);
-      sessie_->Sluiten();
-      klok_->Wachten(blokPauze_ * 1000);
+      doorgaan = Uitwachten(pauzes_.blokSeconden);
+    }
+    if (doorgaan && plan.ZonderLijn())
       Heropenen();
-      // Puts back the percentage that the waiting text had hidden.
+    // Puts back the percentage that the waiting text had hidden.
+    if (plan.blok)
       voortgang_->Procent(int(std::lround(100.0 / rijen_ * inPas_)));
-    }
+  }
+
+  // One wait of its full length; false when the user has stopped the run by the end of it.
+  bool Uitwachten(int seconden) {
+    klok_->Wachten(seconden * 1000);
+    return !voortgang_->Gestopt();
   }
 
   // A failure here shows at the next mail, which opens the line again.
@@ -209,9 +245,7 @@
   net::rMailAdres afzender_;
   QString envelopAfzender_;
   QString server_;
-  int pauze_ = 0;
-  int blokPauze_ = 0;
-  int perBlok_ = 0;
+  rPauzeRegels pauzes_;
   int rijen_ = 1;
   int inPas_ = 0;
   int sindsBlok_ = 0;
